The nonFiniteConstants test picks the message it expects by comparing the input text with "1e999", so its table does not tell which error a value should give. Have each row state its expected message beside its value, keeping the four values and both message texts as they are.

The table in nonFiniteConstants_data lists four values and nothing about what the engine should say to them. That knowledge sits in the test body, where an if on value == "1e999" chooses between two message texts. Three values expect "2:the constant K is not a finite number", and the fourth expects "2:a constant is written NAME = number". The difference between the two is what matters to someone who reads these messages, yet it only shows up in a branch keyed to one literal spelling.

That branch is also awkward to extend. A row with "1e400" would lie beyond the range of a double just as "1e999" does, and the comment says from_chars gives no value there. The body would still take the else path and expect the not-finite text, so the new row would probably fail until somebody widened the condition. A condition that recognises more spellings would only repeat the engine's number reading inside the test. I prefer a second column, message, because the expectation then sits next to the input and the body needs no decision.

For "nan", the present body falls into the else branch and compares with the not-finite message. With the column, the row carries that same text through the local notFinite, which the "inf" and "-INFINITY" rows share. For "1e999", the present body takes the if branch and compares with the NAME = number message, and its row now holds that text directly. The full message list is still compared in both cases, so an extra message or a wrong line number fails as before.

The remark about from_chars has to move with the text it explains, so it belongs above the "beyond double" row. I also let it say why the syntax message follows, since that is the surprising part. The deck passed to ReadEngineDeck stays the same, and the engine needs no change. I add no further values, because the aim is to make the present expectations readable.

@@ -430,21 +430,23 @@
 
 void TestEngine::nonFiniteConstants_data() {
     QTest::addColumn<QString>("value");
-    QTest::newRow("nan") << "nan";
-    QTest::newRow("infinity") << "inf";
-    QTest::newRow("minus infinity") << "-INFINITY";
-    QTest::newRow("beyond double") << "1e999";
+    QTest::addColumn<QString>("message");
+    const QString notFinite = "2:the constant K is not a finite number";
+    QTest::newRow("nan") << "nan" << notFinite;
+    QTest::newRow("infinity") << "inf" << notFinite;
+    QTest::newRow("minus infinity") << "-INFINITY" << notFinite;
+    // from_chars gives no value at all beyond the range of a double, so the line is refused as
+    // one that holds no number.
+    QTest::newRow("beyond double") << "1e999"
+                                   << "2:a constant is written NAME = number";
 }
 
 void TestEngine::nonFiniteConstants() {
     QFETCH(QString, value);
     EngineDeck d;
     ReadEngineDeck(Lines("CONSTANTS 1\nK = " + value + "\n" + Tail), d);
-    const QStringList expected{"2:the constant K is not a finite number"};
-    if (value == "1e999") // from_chars gives no value at all beyond the range of a double
-        QCOMPARE(Messages(d), QStringList({"2:a constant is written NAME = number"}));
-    else
-        QCOMPARE(Messages(d), expected);
+    QFETCH(QString, message);
+    QCOMPARE(Messages(d), QStringList{message});
 }
 
 // A few lines asking for 260000 rows of 101 columns write nothing and say why.
